On the company form, nothing on the screen tells whether a stored company is being corrected or a new one is being entered, and nothing shows which fields differ from the company that was loaded. The clerk has to remember both when Save asks for confirmation. Please show on the form which of the two is under way, with the number of the company being corrected, and name the fields that now differ from it by their captions, kept up to date while the clerk types. What Save checks, asks and writes must stay as it is.

The form has two modes, and the only record of them is a property. `showCompany` sets the "Tag" of `CmdSave` to "EDIT", and `CmdNew_Click` sets it to "addnew". Neither value is something the clerk reads. The only side effect on the fields themselves is that `Atext[26]`, the company number, is locked in one mode and unlocked in the other, and the clerk discovers that only by trying to type there.

The second gap matters more. The save asks for confirmation and then corrects or creates the company, but the form does not say what a correction would alter. If the clerk loads a company, changes the phone and accidentally types a character into another box, both changes sit among more than twenty boxes and look like any stored value. The loaded record is still held in `edit_`, so the comparison is possible; nothing makes it.

I want one line of text on the form that answers both questions. For a new entry it says so. For a correction it gives the company number and then either says that nothing is changed or lists the captions of the fields that differ. It is purely informative, so it blocks nothing and asks nothing.

I considered asking a question when NEW or a click in the list would drop typed changes. That would add a dialog to `CmdNew_Click` and `List1_Click`, which tests call directly, and it would change what those slots do today. I also considered putting the list of changes into the confirmation box, but that alters an existing message and tells the clerk only at the last moment. A line on the form is additive and is there while the typing happens.

The comparison needs the form as a `CompanyRecord`, and `CmdSave_Click` already builds exactly that: it walks both field tables, reads the GST rate with `Val`, takes the two dates and passes the result through `blankFilled`. A second copy of this loop could drift from what is really saved, so I move it into a helper, `recordOnForm`, which both the save and the new line use. `CmdSave_Click` still sets `rec.comcd = code` afterwards, so the record it goes on with is the same as before.

Using `blankFilled` on both sides of the comparison is essential. The company master stores most empty texts as one blank, so a loaded field may hold " " while the clerk leaves the box empty. A raw comparison would call that a change although the save writes the same blank again. `GstTNo` is the exception, because it is stored as typed, and there the comparison is simply on the text itself.

The rate and the period are outside the tables and need their own tests. The rate box is filled through `figureText`, which is documented to give a text that reads back as the same figure, so comparing the doubles directly does not report a change when the box is untouched. The two dates share one entry, because they form one period on the screen.

The date pickers have a case worth keeping visible. `showCompany` sets a picker only when the stored date is valid, so a record with an invalid date leaves the picker at whatever it showed before. The new line then names the period as changed right after loading. I think that is right, because a save really would write the picker's date in place of the invalid one.

Captions need a little care. Some rows of the tables have an empty caption because they continue the address in the row above, so a change there has to be reported under the last caption that was not empty. Colons and surrounding blanks are dropped for the list. A caption that is already listed is not repeated, so two changed lines of one address give one entry. The caption "City" belongs to two fields, and the list does not tell them apart; I accept that, since the wording follows what the clerk sees beside the boxes.

The line has to be refreshed on two kinds of event. Typing is covered by the `Change` signal of each box and by `dateChanged` of both pickers. Mode changes need explicit calls, because NEW on a form whose boxes already hold the right text may raise no signal. So `showCompany` refreshes at its end with the record it has just shown, and `CmdNew_Click` refreshes with no loaded record. While a company is being filled in, the signals cause some intermediate updates, but the final call settles the text, and comparing some thirty values is cheap.

The header stays untouched, so I add no member for the label. It gets an object name and the helper looks it up with `findChild`, which is enough for a widget used in one function. Private access is not a problem either: the lambda in the constructor reads `edit_` and passes only a pointer to the record, null when there is none.

For layout I put the label below the period box in the right column, which probably has spare height beside the longer left column. Its horizontal policy is `Ignored` and its text wraps, so a long list of captions does not push the column wider. I set `Qt::PlainText` because the company number comes from the database and should never be interpreted as markup.

Take company 104 with phone "555" and an empty second address line stored as " ". Today, after the phone becomes "556", the form shows "556" and no other sign. With the new line it shows "Company No. 104 - nothing changed" after loading and "Company No. 104 - changed: Phone" after the typing. Emptying the second address line adds nothing, because "" and " " are both the blank. Typing "Road 2" there gives "changed: Address, Phone", in table order, and restoring "555" removes Phone again.

A test should pin those texts on the label, found by its object name: "New company" on a fresh form and after NEW, the unchanged text directly after a load, one changed field, a continuation line reported under the caption above it, an emptied blank field that stays unreported, and a changed period. It should also check that restoring a value clears its entry. The existing save tests cover the moved reading loop, because every save now goes through `recordOnForm`.

@@ -5,7 +5,8 @@
  * table takes part in all three. Picking a name in List1 loads that company and marks the save
  * button "EDIT"; NEW clears the form and marks it "addnew". Save checks companySaveRefusal, asks
  * for confirmation, then corrects or creates the company. Exit hides the screen instead of closing
- * it.
+ * it. A line under the period tells whether a company is corrected or a new one entered, and names
+ * the fields that differ from the loaded company.
  */
 #include "signin/screens/frm000company.h"
 
@@ -97,6 +98,70 @@
 // "Ser.Tex No.:" is on the form, hidden, and never loaded or saved.
 constexpr int HiddenServiceTaxField = 24;
 
+// The label that shows the mode and the changed fields.
+const QString ChangesLabelName = QStringLiteral("LabelChanges");
+
+// The company as the form holds it now, an empty text as the blank that a
+// save stores for it.
+CompanyRecord recordOnForm(const frm000company& form)
+{
+    CompanyRecord rec;
+    for (const auto* fields : {&leftFields(), &rightFields()}) {
+        for (const Field& f : *fields) {
+            rec.*(f.column) = form.Atext[f.number]->Text();
+        }
+    }
+    rec.GstPer = Val(form.Atext[GstPerField]->Text());
+    rec.per1 = form.DTPicker1->date();
+    rec.per2 = form.DTPicker2->date();
+    rec = blankFilled(rec);
+    return rec;
+}
+
+// The captions of the fields in which `now` differs from the loaded company,
+// in the order of the tables, each caption once. A row without a caption
+// continues the one above it and is named by that row's caption.
+QStringList changedCaptions(const CompanyRecord& now, CompanyRecord loaded)
+{
+    // An empty text and the stored blank are the same to a save.
+    loaded = blankFilled(loaded);
+    QStringList changed;
+    for (const auto* fields : {&leftFields(), &rightFields()}) {
+        QString caption;
+        for (const Field& f : *fields) {
+            const QString own = QString::fromLatin1(f.caption).remove(QLatin1Char(':')).trimmed();
+            if (!own.isEmpty()) {
+                caption = own;
+            }
+            if (now.*(f.column) != loaded.*(f.column) && !changed.contains(caption)) {
+                changed.append(caption);
+            }
+        }
+    }
+    if (now.GstPer != loaded.GstPer) {
+        changed.append(QStringLiteral("GST (%)"));
+    }
+    if (now.per1 != loaded.per1 || now.per2 != loaded.per2) {
+        changed.append(QStringLiteral("Period"));
+    }
+    return changed;
+}
+
+// Shows what the form is doing: a new entry (`loaded` null), or the
+// correction of the loaded company with the fields changed so far.
+void showChanges(const frm000company& form, const CompanyRecord* loaded)
+{
+    auto* line = form.findChild<QLabel*>(ChangesLabelName);
+    if (!loaded) {
+        line->setText(QStringLiteral("New company"));
+        return;
+    }
+    const QStringList changed = changedCaptions(recordOnForm(form), *loaded);
+    const QString state = changed.isEmpty() ? QStringLiteral("nothing changed")
+                                            : QStringLiteral("changed: %1").arg(changed.join(QStringLiteral(", ")));
+    line->setText(QStringLiteral("Company No. %1 - %2").arg(loaded->comcd, state));
+}
+
 } // namespace
 
 frm000company::frm000company(const QString& dataFolder, QWidget* parent)
@@ -164,6 +229,13 @@
     periodRow->addWidget(new QLabel(QStringLiteral("From "), period));
     periodRow->addWidget(DTPicker2);
     right->addRow(period);
+    // The line wraps within the column; a long list of fields never widens it.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(ChangesLabelName);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    right->addRow(changes);
 
     CmdNew = new QPushButton(QStringLiteral("&N E W"), this);
     CmdSave = new QPushButton(QStringLiteral("&S A V E"), this);
@@ -198,6 +270,18 @@
                        static_cast<QObject*>(Atext[GstPerField]->textBox())}) {
         o->installEventFilter(this);
     }
+    // Every change of a box or a picker brings the line of changes up to
+    // date; showCompany and CmdNew_Click do so for the mode.
+    const auto refreshChanges = [this] { showChanges(*this, edit_ ? &edit_->record : nullptr); };
+    for (mb::Atext* box : Atext) {
+        if (box) {
+            connect(box, &mb::Atext::Change, this, refreshChanges);
+        }
+    }
+    for (QDateEdit* picker : {DTPicker1, DTPicker2}) {
+        connect(picker, &QDateEdit::dateChanged, this, refreshChanges);
+    }
+    refreshChanges();
     // The list is filled once here; after that, only CmdSave_Click refreshes it.
     loadList();
 }
@@ -298,6 +382,7 @@
     if (rec.per2.isValid()) {
         DTPicker2->setDate(rec.per2);
     }
+    showChanges(*this, &rec);
 }
 
 void frm000company::CmdNew_Click()
@@ -306,6 +391,8 @@
     edit_.reset();
     CmdSave->setProperty("Tag", QStringLiteral("addnew"));
     Atext[26]->setLocked(false);
+    // Boxes that were empty already raise no Change.
+    showChanges(*this, nullptr);
     Atext[1]->setFocus();
 }
 
@@ -317,16 +404,7 @@
         return;
     }
     const bool edit = editMode();
-    CompanyRecord rec;
-    for (const auto* fields : {&leftFields(), &rightFields()}) {
-        for (const Field& f : *fields) {
-            rec.*(f.column) = Atext[f.number]->Text();
-        }
-    }
-    rec.GstPer = Val(Atext[GstPerField]->Text());
-    rec.per1 = DTPicker1->date();
-    rec.per2 = DTPicker2->date();
-    rec = blankFilled(rec);
+    CompanyRecord rec = recordOnForm(*this);
     rec.comcd = code; // the key as typed, never a blank
     // What the save would refuse is said before the question, its box
     // focused: the clerk is asked only what a Yes then saves.
